The closed-form tests of the inference on regression noise are harder to trust and extend than they should be. Both tests centre the Nile series and sum the residuals by hand, while the fixture's own residual sum goes uncalled. The standard errors are checked only at the maximum, where the cross term of the Hessian information vanishes.

Please keep the closed forms in one place, and check both information matrices away from the maximum, along with changes in the log-likelihood. The outer product and the log-likelihood should also be covered under simple differencing with a regressor. Existing checks keep their tolerances.

`RegressionNoise` promises closed forms, but it only holds the data and one helper, `sum_e2`. That helper subtracts 1000 from `y` itself, because the fixture stores the raw Nile series. Neither regression test calls it. Each copies `m.y` into `y0`, subtracts 1000, and writes its own loops for the sums of z squared, z times e (z times `y0` in the inference test) and e squared.

The duplication is a symptom of where the centring happens. The model being tested has no constant, so the series given to the program must already be centred. As long as the fixture keeps the raw values, every user has to repeat that step, and a helper that centres internally does not match the vector passed to `numerical_hessian`. I therefore move the subtraction into the constructor, so that `m.y` is both the series the program receives and the series the closed forms use.

A single observation shows that this is only a relocation. Take a raw value of 1120 with z equal to 0. Today `sum_e2` adds 120 squared, which is 14400, and the tests' loops get the same residual from `y0`. Afterwards the fixture stores 120, `residual` returns 120, and `sums` adds the same 14400. What must not happen is centring twice, since that would give -880, so the old helper has to go at the same time as the copies of `y0`.

The more important weakness is the point at which the standard errors are checked. The inference test evaluates at the least-squares beta and at s2 equal to the mean squared residual. There the sum of z times e is zero, and the information has no cross term. An error in how that term is mapped to the constrained parameters would leave the check of the Hessian method satisfied. `NumericalHessian.MatchesTheClosedFormOfRegressionNoise` does sit away from the maximum, but it stops at the Hessian in the unconstrained parameters.

Away from the maximum I have to be exact about which matrix is expected. The inference interface says that the Hessian is differenced in the unconstrained space and then mapped back through the transform Jacobian. With v = log s2, that Jacobian is diagonal with entries 1 and s2. The last entry of the mapped information is therefore the sum of e squared over 2 s2 cubed, and the cross entry is the sum of z e over s2 squared.

That last entry is not the second derivative taken directly in s2, which is the sum of e squared over s2 cubed less n over 2 s2 squared. The two agree only where the sum of e squared equals n s2, in other words when s2 is the mean squared residual. At s2 = 30000, for example, they coincide only if the mean squared residual is 30000. I name the fixture method `mapped_information` and put this condition in its comment, so that nobody later "corrects" the expectation to the direct derivative.

I considered leaving the loops in the tests and adding more tests beside them. That would mean another copy of the score formula and another set of sums, each of which could be wrong on its own. Putting `sums`, `loglike`, `outer_product` and `mapped_information` on the fixture leaves one formula per quantity. The expected values still come from plain arithmetic on the data, and never from the program under test, so the checks remain independent of it.

Two points are enough for the new cases: beta = -200 with s2 = 30000, and beta = -50 with s2 = 12000. They differ in both coordinates, and the fixture keeps them in `off_maximum` so that the new tests share them. I compare entry by entry in relative terms, because the beta entry and the s2 entry differ by orders of magnitude. One absolute tolerance would effectively ignore the smaller one. `expect_entries_near` therefore needs nonzero expected entries, which its comment says.

Simple differencing needs its own expectation. According to the interface, the scores are then those of the differenced series and regressors. The model with d = 1 and the level data should therefore match white noise regression on first differences. `differenced` builds that fixture from y and z, and refreshes `exog` so that the copy stays consistent. `walk` supplies the configuration for the program, which still receives the undifferenced data.

The step regressor makes this a sharp case. Its first difference is zero everywhere except at the one jump, where it is 1. The beta entry of the outer product thus comes from a single observation. If the regressor were left in levels, every later observation would contribute as well, and the ratio to the expected entry would be far from 1. A test without a regressor cannot tell these two behaviours apart.

For the log-likelihood I compare changes from a common point, beta = 0 and s2 = 20000, instead of absolute values. The closed form in the fixture omits the constant term in 2 pi, which does not depend on the parameters and cancels in a difference. These changes still exercise the residual sum and the log s2 term, in levels and in differences. The bound of 1e-8 is absolute, and it is generous for rounding in a sum over a series of this length.

The Hessian tolerances need more care than those of the outer product. The Jacobian is a forward difference with step 1e-7, and its rounding is multiplied by the gradient when gradients are differenced. That gradient is no longer near zero at the new points. I estimate an effect of order 1e-6 in the s2 entry, so I use 1e-5 there. The outer product involves no differencing of that kind, and 1e-9 is what the existing check at the maximum already demands of its standard errors.

I also let the existing Hessian test call `second_difference_hessian` at the same point. Both schemes should reach the same closed form, and only the rounding differs. For beta the step is 0.02, so its square is 4e-4, while the expected entry is small. Rounding of the likelihood could therefore show up at around 1e-6 in relative terms. A bound of 1e-4 leaves room for that and still catches a wrong factor or sign.

The tests should pin down three things: the mapped cross and variance entries away from the maximum, the outer product in both levels and differences, and the log-likelihood changes in the same two settings. The checks already present stay as strict as they are. The inference test keeps its names `n`, `szz`, `beta` and `s2`, so its standard error expectations for the Hessian method read as before, and its outer product branch takes the matrix from the fixture.

@@ -217,41 +217,96 @@
   EXPECT_TRUE(compute_inference(y, config, params, 0.05, "opg", nullptr));
 }
 
-// White noise around a regression line: log-likelihood, gradient and Hessian in closed form.
+// Each entry of `got` within the relative tolerance of the same, nonzero, entry of `want`.
+void expect_entries_near(const Matrix& got, const Matrix& want, double tolerance) {
+  ASSERT_TRUE(got.rows() == want.rows() && got.cols() == want.cols());
+  for (Eigen::Index i = 0; i < want.rows(); ++i)
+    for (Eigen::Index j = 0; j < want.cols(); ++j) EXPECT_NEAR(got(i, j) / want(i, j), 1.0, tolerance) << i << j;
+}
+
+// White noise around a regression line, y = beta z + e with e ~ N(0, s2): log-likelihood, outer
+// product of the scores and mapped Hessian in closed form at any (beta, s2).
 struct RegressionNoise {
   std::vector<double> y, z;
   SarimaxConfig config;
   Columns exog;
+  // The Nile less 1000, and a step after its first 28 observations.
   RegressionNoise() {
     y = testing::load_series("nile");
+    for (double& v : y) v -= 1000.0;
     for (std::size_t t = 0; t < y.size(); ++t) z.push_back(t < 28 ? 0.0 : 1.0);
     config.n_exog = 1;
     exog = {z};
   }
-  // Residual sums at beta.
-  double sum_e2(double beta) const {
-    double s = 0.0;
-    for (std::size_t t = 0; t < y.size(); ++t) s += (y[t] - 1000.0 - beta * z[t]) * (y[t] - 1000.0 - beta * z[t]);
+  // Points (beta, s2) away from the maximum.
+  std::vector<std::vector<double>> off_maximum{{-200.0, 30000.0}, {-50.0, 12000.0}};
+
+  // The model whose simple differencing turns y and z into those of differenced().
+  SarimaxConfig walk() const {
+    SarimaxConfig c = config;
+    c.order.d = 1;
+    c.simple_differencing = true;
+    return c;
+  }
+  RegressionNoise differenced() const {
+    RegressionNoise d;
+    d.y.clear();
+    d.z.clear();
+    for (std::size_t t = 1; t < y.size(); ++t) {
+      d.y.push_back(y[t] - y[t - 1]);
+      d.z.push_back(z[t] - z[t - 1]);
+    }
+    d.exog = {d.z};
+    return d;
+  }
+
+  double residual(std::size_t t, double beta) const { return y[t] - beta * z[t]; }
+  // Sums of z^2, z e and e^2 at beta.
+  struct Sums {
+    double zz = 0.0, ze = 0.0, ee = 0.0;
+  };
+  Sums sums(double beta) const {
+    Sums s;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      const double e = residual(t, beta);
+      s.zz += z[t] * z[t];
+      s.ze += z[t] * e;
+      s.ee += e * e;
+    }
     return s;
   }
+  // Without the constant -n/2 log(2 pi).
+  double loglike(double beta, double s2) const {
+    return -0.5 * (static_cast<double>(y.size()) * std::log(s2) + sums(beta).ee / s2);
+  }
+  // Outer product of s_t = (z e / s2, -1/(2 s2) + e^2 / (2 s2^2)).
+  Matrix outer_product(double beta, double s2) const {
+    Matrix I = Matrix::Zero(2, 2);
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      const double e = residual(t, beta);
+      const Eigen::Vector2d s(z[t] * e / s2, -0.5 / s2 + 0.5 * e * e / (s2 * s2));
+      I += s * s.transpose();
+    }
+    return I;
+  }
+  // The negative Hessian in (beta, log s2), mapped back by J = diag(1, s2). Its last entry is
+  // the second derivative in s2 itself only where sum e^2 = n s2.
+  Matrix mapped_information(double beta, double s2) const {
+    const Sums s = sums(beta);
+    const double cross = s.ze / (s2 * s2);
+    Matrix I(2, 2);
+    I << s.zz / s2, cross, cross, s.ee / (2.0 * s2 * s2 * s2);
+    return I;
+  }
 };
 
 TEST(NumericalHessian, MatchesTheClosedFormOfRegressionNoise) {
-  // y - 1000 = beta z + e, e ~ N(0, exp(v)): H_bb = -sum z^2 / s2, H_bv = -sum z e / s2,
-  // H_vv = -sum e^2 / (2 s2).
-  RegressionNoise m;
-  std::vector<double> y0 = m.y;
-  for (double& v : y0) v -= 1000.0;
+  // With v = log s2: H_bb = -sum z^2 / s2, H_bv = -sum z e / s2, H_vv = -sum e^2 / (2 s2).
+  const RegressionNoise m;
   const double beta = -200.0, v = std::log(20000.0), s2 = std::exp(v);
-  double szz = 0.0, sze = 0.0, see = 0.0;
-  for (std::size_t t = 0; t < y0.size(); ++t) {
-    const double e = y0[t] - beta * m.z[t];
-    szz += m.z[t] * m.z[t];
-    sze += m.z[t] * e;
-    see += e * e;
-  }
+  const auto [szz, sze, see] = m.sums(beta);
   const std::vector<double> x{beta, v};
-  auto H = numerical_hessian(x, m.config, y0, &m.exog);
+  auto H = numerical_hessian(x, m.config, m.y, &m.exog);
   ASSERT_TRUE(H);
   // Exact along beta (the likelihood is quadratic there); along v the central difference
   // of exp(-v) with h = 1e-3 errs by h^2/6 = 1.7e-7, the Jacobian's forward difference by 5e-8.
@@ -259,45 +314,47 @@
   EXPECT_NEAR((*H)(0, 1) / (-sze / s2), 1.0, 5e-7);
   EXPECT_EQ((*H)(0, 1), (*H)(1, 0));
   EXPECT_NEAR((*H)(1, 1) / (-see / (2.0 * s2)), 1.0, 5e-7);
+  // Second differences reach the same entries, with the likelihood's rounding over h^2.
+  auto D = second_difference_hessian(x, m.config, m.y, &m.exog);
+  ASSERT_TRUE(D);
+  EXPECT_NEAR((*D)(0, 0) / (-szz / s2), 1.0, 1e-4);
+  EXPECT_NEAR((*D)(0, 1) / (-sze / s2), 1.0, 1e-4);
+  EXPECT_NEAR((*D)(1, 1) / (-see / (2.0 * s2)), 1.0, 1e-4);
 }
 
 TEST(NumericalHessian, InferenceOfRegressionNoiseAtTheMaximum) {
   // At the MLE, se(beta) = sqrt(s2 / sum z^2 ...) from the inverse of the 2x2 information in
   // (beta, s2): I = [[sum z^2 / s2, 0], [0, n / (2 s2^2)]] (the cross term vanishes there).
-  RegressionNoise m;
-  std::vector<double> y0 = m.y;
-  for (double& v : y0) v -= 1000.0;
-  const std::size_t n = y0.size();
-  double szz = 0.0, szy = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    szz += m.z[t] * m.z[t];
-    szy += m.z[t] * y0[t];
-  }
-  const double beta = szy / szz;
-  double see = 0.0;
-  for (std::size_t t = 0; t < n; ++t) see += (y0[t] - beta * m.z[t]) * (y0[t] - beta * m.z[t]);
-  const double s2 = see / static_cast<double>(n);
+  const RegressionNoise m;
+  const std::size_t n = m.y.size();
+  const double szz = m.sums(0.0).zz;
+  const double beta = m.sums(0.0).ze / szz;  // at beta = 0 the residuals are y
+  const double s2 = m.sums(beta).ee / static_cast<double>(n);
   const std::vector<double> params{beta, s2};
   for (const char* method : {"hessian", "opg"}) {
-    auto r = compute_inference(y0, m.config, params, 0.05, method, &m.exog);
+    auto r = compute_inference(m.y, m.config, params, 0.05, method, &m.exog);
     ASSERT_TRUE(r) << method;
     EXPECT_EQ(r->status, "ok");
     if (std::string(method) == "hessian") {
       EXPECT_NEAR(r->std_err[0] / std::sqrt(s2 / szz), 1.0, 1e-7);
       EXPECT_NEAR(r->std_err[1] / (s2 * std::sqrt(2.0 / static_cast<double>(n))), 1.0, 1e-7);
     } else {
-      // Outer product of s_t = (z e / s2, -1/(2 s2) + e^2 / (2 s2^2)).
-      Matrix I = Matrix::Zero(2, 2);
-      for (std::size_t t = 0; t < n; ++t) {
-        const double e = y0[t] - beta * m.z[t];
-        const Eigen::Vector2d s(m.z[t] * e / s2, -0.5 / s2 + 0.5 * e * e / (s2 * s2));
-        I += s * s.transpose();
-      }
-      const Matrix C = I.inverse();
+      const Matrix C = m.outer_product(beta, s2).inverse();
       EXPECT_NEAR(r->std_err[0] / std::sqrt(C(0, 0)), 1.0, 1e-9);
       EXPECT_NEAR(r->std_err[1] / std::sqrt(C(1, 1)), 1.0, 1e-9);
       EXPECT_NEAR(r->cov_params[1] / C(0, 1), 1.0, 1e-8);
     }
+  }
+}
+
+TEST(HessianInformation, MapsTheUnconstrainedHessianBackAwayFromTheMaximum) {
+  // The cross term is not zero here, and the gradient is not either: its product with the
+  // rounding of the forward-differenced Jacobian, over the Hessian step, sets the tolerance.
+  const RegressionNoise m;
+  for (const auto& params : m.off_maximum) {
+    auto I = hessian_information(m.y, m.config, params, &m.exog);
+    ASSERT_TRUE(I);
+    expect_entries_near(*I, m.mapped_information(params[0], params[1]), 1e-5);
   }
 }
 
@@ -379,6 +436,25 @@
   EXPECT_EQ(length.error().kind(), SarimaxError::Kind::ParamLengthMismatch);
 }
 
+TEST(EvalLoglikeAtUnconstrained, ChangesAsTheClosedFormOfRegressionNoise) {
+  // Changes from a common point, so that the constant of the likelihood cancels.
+  const RegressionNoise m;
+  const RegressionNoise diffs = m.differenced();
+  auto at = [&](const SarimaxConfig& config, double beta, double s2) {
+    return eval_loglike_at_unconstrained(std::vector<double>{beta, std::log(s2)}, config, m.y, &m.exog);
+  };
+  const auto level0 = at(m.config, 0.0, 20000.0);
+  const auto walk0 = at(m.walk(), 0.0, 20000.0);
+  ASSERT_TRUE(level0 && walk0);
+  for (const auto& p : m.off_maximum) {
+    const auto level = at(m.config, p[0], p[1]);
+    const auto walk = at(m.walk(), p[0], p[1]);
+    ASSERT_TRUE(level && walk);
+    EXPECT_NEAR(*level - *level0, m.loglike(p[0], p[1]) - m.loglike(0.0, 20000.0), 1e-8);
+    EXPECT_NEAR(*walk - *walk0, diffs.loglike(p[0], p[1]) - diffs.loglike(0.0, 20000.0), 1e-8);
+  }
+}
+
 TEST(OpgInformation, OuterProductOfTheClosedFormScores) {
   // White noise: s_t = -1/(2 s2) + y_t^2 / (2 s2^2). Under simple differencing a random walk
   // is white noise in the differences, scored over the n - 1 of them.
@@ -408,5 +484,18 @@
   EXPECT_NEAR((*Id)(0, 0) / expected(diffs, 0.5), 1.0, 1e-12);
 }
 
+TEST(OpgInformation, RegressionNoiseInLevelsAndUnderSimpleDifferencing) {
+  // Simple differencing differences the regressor too: the step becomes a single pulse.
+  const RegressionNoise m;
+  const RegressionNoise diffs = m.differenced();
+  for (const auto& params : m.off_maximum) {
+    auto level = opg_information(m.y, m.config, params, &m.exog);
+    auto walk = opg_information(m.y, m.walk(), params, &m.exog);
+    ASSERT_TRUE(level && walk);
+    expect_entries_near(*level, m.outer_product(params[0], params[1]), 1e-9);
+    expect_entries_near(*walk, diffs.outer_product(params[0], params[1]), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
